The time-out passed to send does not bound the sending of a message. Without a cancel flag it covers only the first wait for writability, after which a peer that stops reading can hold the caller far longer. With a flag it starts afresh whenever the send buffer is full, so a slowly reading peer stretches it. Make it one limit for the whole message, with the same results whether or not a cancel flag is set: running out is a send time-out, and a hang-up noticed while waiting for space is a disconnect. A negative time-out should mean no limit throughout.

The argument timeout_ms of send looks like a limit on the operation, but it is only a limit on individual waits, and which waits it covers depends on cancel_. The first waitFor for POLLOUT always honours it. What happens after that first wait differs between a transport with a cancel flag and one without.

Without a flag, dontWait is 0, so sendmsg blocks as soon as the send buffer is full. From then on timeout_ms plays no part. The call comes back only when there is progress, an error, a signal or the expiry of the socket's own time-out. If that socket time-out strikes with nothing sent, errno is EAGAIN, and because dontWait is 0 the code falls through to kErrorSend. The caller then sees a failed send where it should see a time-out.

With a flag, MSG_DONTWAIT is set and EAGAIN leads to another waitFor, which is the right mechanism. However, that call receives the original timeout_ms, and waitFor computes its deadline from the current time on entry. Every full buffer therefore starts a new period, and the number of periods depends on how the peer reads.

Take a message larger than the send buffer, timeout_ms of 200, no flag, no socket time-out, and a peer that never reads. Today the first wait succeeds at once, sendmsg takes what fits, and the same sendmsg then blocks with no limit. With one shared limit, the next sendmsg returns EAGAIN, waitFor runs for what remains of the 200 ms, and send returns kTimeOutSend.

Now take the same message with a flag and a peer whose reading makes the socket writable again every 150 ms. Each wait today lasts 150 ms of a fresh 200 ms, so none expires and the send continues until the last byte is accepted, however long that takes. With one limit, the first wait for space ends at about 150 ms, the second has about 50 ms left, and send reports kTimeOutSend at about 200 ms.

The cause is that waitFor takes a duration, so it cannot know that two calls belong to one operation. I want it to take a point in time instead. A small Deadline class in the anonymous namespace can hold that point and a marker for having no limit. It answers two questions: how long poll may sleep, and whether the time is up. waitFor already does this arithmetic locally, so most of it moves rather than being invented.

I considered keeping the int parameter and having send subtract elapsed time before each wait. That would repeat clock handling next to the socket loop, and the subtraction must not turn an exhausted limit into a negative number, because a negative value means no limit. Setting SO_SNDTIMEO from send is no better: it alters an option that the owner reads and writes through SocketOptions, and it still restarts with each sendmsg call.

So send creates one Deadline before its first wait and uses it until it returns. It also passes MSG_DONTWAIT always, so that a full buffer is waited for in waitFor, where both the deadline and the flag are checked. That removes the distinction between the two modes. The trimming of partly sent parts keeps its logic but moves into a helper, dropSent, so that the loop reads as an attempt followed by the handling of its outcome.

There is one trap. waitFor polls once even when the deadline has already passed, which is what makes a time-out of 0 useful as a test of readiness. A peer that keeps freeing a little space could therefore make each late poll succeed and keep the loop running past the limit. After a successful wait for space, send must check the deadline itself and return kTimeOutSend if it has passed. Doing this after waitFor rather than before it keeps kCancelled ahead of the time-out when both apply.

The boundary values need care. A negative timeout_ms has no limit, now for the whole send, so the socket's send time-out no longer ends a send without a flag. That is already how a send with a flag behaves. A timeout_ms of 0 still polls once and still sends a message that fits in the buffer, but if part of it does not fit, the result is kTimeOutSend instead of a blocking send.

Results change for callers without a flag in two ways. A stalled send gives kTimeOutSend, and error_ stays 0 because readinessResult sets it only for a failure or a hang-up. A peer that hangs up while send is waiting for space gives kDisconnect with the pending socket error, as it already does with a flag. An error returned by sendmsg itself remains kErrorSend. RTP1 passes send_timeout_ for its two buffers, so it probably wants exactly this limit, though how it treats the individual codes still has to be checked.

The other callers of waitFor only need the new argument. connect makes a single wait bounded by SO_SNDTIMEO, and each read in read_exact is bounded by SO_RCVTIMEO, so socketTimeout becomes socketDeadline and returns a Deadline starting at the call. A missing or unreadable socket time-out must still mean no limit. In receive, the first wait builds its deadline from timeout_ms, and the choice between kNotData and kTimeOutRecv is untouched.

I deliberately leave the reads with a fresh period each. The comment in read_exact promises that each read waits at most the socket's receive time-out, as the blocking read would, and that option describes silence on the socket rather than the length of a transfer. The timeout_ms of receive likewise describes the wait for data to appear. Stretching either over a whole message would make a large reply on a slow link fail where it succeeds today, and that is not what is being asked for.

Tests should use a connected pair with small buffers and a message much larger than they hold. With a peer that never reads, send should return kTimeOutSend close to the given time-out, both with and without a flag. With a peer that reads a little at intervals shorter than the time-out, the total should still stay close to it. A peer that reads everything should receive the bytes in order across several parts, which exercises dropSent. Setting the flag during a stalled send with a negative time-out should still give kCancelled.

@@ -2,7 +2,8 @@
  * Implements the transport over blocking POSIX TCP sockets: create makes the socket, connect
  * reaches the peer, and then send and receive move whole length-prefixed messages. Every wait on
  * the peer goes through waitFor, which polls in slices so that an optional shared cancel flag is
- * noticed, and readinessResult turns the outcome into a transport code. receive reads the
+ * noticed, and readinessResult turns the outcome into a transport code. A Deadline says when a
+ * wait ends, and send spends a single one on its whole message. receive reads the
  * four-byte length first, grows the single owned buffer when needed, and reads the rest with
  * read_exact, so message() and message_length() describe the last message. The last system error
  * stays in error_ for last_error.
@@ -86,23 +87,42 @@
 // How often a wait looks at its cancel flag.
 constexpr int kCancelSliceMs = 50;
 
-// Waits for the events up to timeout_ms (-1: no limit). With a cancel flag
-// the wait is cut into slices, so that a flag set by another thread ends it
-// within one slice.
-Ready waitFor(int s, short events, int timeout_ms, const std::atomic<bool>* cancel) {
+// The moment at which waiting for the peer must end. Several waits may share one Deadline and then
+// share its time: of 200 ms, a first wait of 150 ms leaves 50 ms for the second.
+class Deadline {
+ public:
+  // timeout_ms from now on; a negative timeout_ms sets no limit.
+  static Deadline after(int timeout_ms) {
+    return Deadline(timeout_ms >= 0,
+                    Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0)));
+  }
+
+  // Always false without a limit.
+  bool passed() const { return limited_ && Clock::now() >= at_; }
+
+  // The time left in ms as poll takes it: -1 without a limit, 0 once the deadline has passed.
+  int pollTime() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  // A negative timeout_ms is clamped to 0 here, but the deadline is only checked when timeout_ms
-  // >= 0.
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+
+  Deadline(bool limited, Clock::time_point at) : limited_(limited), at_(at) {}
+
+  bool limited_;
+  Clock::time_point at_;
+};
+
+// Waits for the events until the deadline, polling at least once even when
+// it has passed. With a cancel flag the wait is cut into slices, so that a
+// flag set by another thread ends it within one slice.
+Ready waitFor(int s, short events, const Deadline& deadline, const std::atomic<bool>* cancel) {
   for (;;) {
     if (cancel != nullptr && cancel->load()) return Ready::kCancelled;
-    int slice = -1;
-    if (timeout_ms >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      slice = static_cast<int>(std::max<int64_t>(0, left.count()));
-    }
+    int slice = deadline.pollTime();
     // With a flag, no poll sleeps more than 50 ms: a 120 ms time-out polls 50, 50 and then 20 ms,
     // and an unlimited one polls 50 ms again and again.
     if (cancel != nullptr) slice = slice < 0 ? kCancelSliceMs : std::min(slice, kCancelSliceMs);
@@ -128,7 +148,7 @@
     }
     // An empty slice loops back to check the flag unless the deadline has passed; a time-out of 0
     // ends here after a single poll.
-    if (timeout_ms >= 0 && Clock::now() >= deadline) return Ready::kTimeout;
+    if (deadline.passed()) return Ready::kTimeout;
   }
 }
 
@@ -147,13 +167,30 @@
   return kOk;
 }
 
-// The socket's time-out in ms as a wait takes it: -1 for none.
-int socketTimeout(int s, int option) {
+// The deadline of a wait that starts now and is bounded by the socket's own time-out.
+Deadline socketDeadline(int s, int option) {
   // A receive or send time-out of 0 (none set), or a failed read of it, makes the wait unbounded
   // (-1), leaving only the flag to end it.
   int32_t ms = 0;
-  if (!getTimeout(s, option, &ms) || ms <= 0) return -1;
-  return ms;
+  if (!getTimeout(s, option, &ms) || ms <= 0) ms = -1;
+  return Deadline::after(ms);
+}
+
+// Takes the first done bytes, which have been sent, off the parts of msg. Fully sent parts are
+// dropped and a partly sent one is trimmed: with parts of 10 and 4 bytes and 12 sent, the first
+// goes and the last 2 bytes of the second remain.
+void dropSent(msghdr& msg, size_t done) {
+  while (done > 0 && msg.msg_iovlen > 0) {
+    if (done >= msg.msg_iov->iov_len) {
+      done -= msg.msg_iov->iov_len;
+      ++msg.msg_iov;
+      --msg.msg_iovlen;
+    } else {
+      msg.msg_iov->iov_base = static_cast<uint8_t*>(msg.msg_iov->iov_base) + done;
+      msg.msg_iov->iov_len -= done;
+      done = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -237,7 +274,7 @@
     error_ = errno;
     result = kInvalidSocket;
   } else if (r != 0) {
-    switch (waitFor(socket_, POLLOUT, socketTimeout(socket_, SO_SNDTIMEO), cancel_.get())) {
+    switch (waitFor(socket_, POLLOUT, socketDeadline(socket_, SO_SNDTIMEO), cancel_.get())) {
       case Ready::kCancelled:
         result = kCancelled;
         break;
@@ -335,7 +372,10 @@
 int32_t SocketSendRecive::send(const SendBuffer* buffers, int count, int timeout_ms) {
   if (socket_ == kInvalidSocketHandle) return kInvalidSocket;
   error_ = 0;
-  const int32_t ready = readinessResult(waitFor(socket_, POLLOUT, timeout_ms, cancel_.get()),
+  // This one deadline covers the first wait and every later wait for space, so timeout_ms bounds
+  // the whole message.
+  const Deadline deadline = Deadline::after(timeout_ms);
+  const int32_t ready = readinessResult(waitFor(socket_, POLLOUT, deadline, cancel_.get()),
                                        kTimeOutSend, error_);
   if (ready != kOk) return ready;
   // A count of 0 with null buffers is accepted and sends nothing.
@@ -352,46 +392,34 @@
     parts[i].iov_len = buffers[i].len;
     left += buffers[i].len;
   }
-  // One gathering send; a blocking send returns early only when its socket
-  // time-out strikes or a signal arrives, so the rest follows in a loop.
+  // One gathering send, which takes only what fits into the socket's send
+  // buffer; the rest follows in a loop that waits for space.
   msghdr msg{};
   msg.msg_iov = parts;
   msg.msg_iovlen = static_cast<size_t>(count);
-  // With a cancel flag the send does not block: a full send buffer is
-  // waited for like the first readiness, watched for the cancel.
-  const int dontWait = cancel_ ? MSG_DONTWAIT : 0;
   while (left > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE failure (kErrorSend) instead of a SIGPIPE for
-    // the process.
-    const ssize_t sent = ::sendmsg(socket_, &msg, MSG_NOSIGNAL | dontWait);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      // Only a non-blocking send meets EAGAIN here; it waits for space within timeout_ms and then
-      // retries the remaining bytes.
-      if (dontWait != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        const int32_t waited =
-            readinessResult(waitFor(socket_, POLLOUT, timeout_ms, cancel_.get()), kTimeOutSend, error_);
-        if (waited == kOk) continue;
-        return waited;
-      }
+    // MSG_DONTWAIT keeps a full send buffer from blocking inside sendmsg, where neither the
+    // deadline nor the cancel flag is watched. MSG_NOSIGNAL turns a closed peer into an EPIPE
+    // failure (kErrorSend) instead of a SIGPIPE for the process.
+    const ssize_t sent = ::sendmsg(socket_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      left -= static_cast<size_t>(sent);
+      dropSent(msg, static_cast<size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
       error_ = errno;
       return kErrorSend;
     }
-    left -= static_cast<size_t>(sent);
-    size_t done = static_cast<size_t>(sent);
-    // Drops fully sent parts and trims a partly sent one: with parts of 10 and 4 bytes and 12
-    // sent, the first goes and the last 2 bytes of the second remain.
-    while (done > 0 && msg.msg_iovlen > 0) {
-      if (done >= msg.msg_iov->iov_len) {
-        done -= msg.msg_iov->iov_len;
-        ++msg.msg_iov;
-        --msg.msg_iovlen;
-      } else {
-        msg.msg_iov->iov_base = static_cast<uint8_t*>(msg.msg_iov->iov_base) + done;
-        msg.msg_iov->iov_len -= done;
-        done = 0;
-      }
-    }
+    // The send buffer is full: wait for space in what is left of the time, then retry the
+    // remaining bytes.
+    const int32_t waited = readinessResult(waitFor(socket_, POLLOUT, deadline, cancel_.get()),
+                                           kTimeOutSend, error_);
+    if (waited != kOk) return waited;
+    // waitFor polls once even after the deadline, so without this check a peer that keeps freeing
+    // a little space could prolong the send past it.
+    if (deadline.passed()) return kTimeOutSend;
   }
   return kOk;
 }
@@ -404,7 +432,7 @@
       // Each read waits at most the socket's receive time-out, as the
       // blocking read would, but watched for the cancel.
       const Ready ready =
-          waitFor(socket_, POLLIN, socketTimeout(socket_, SO_RCVTIMEO), cancel_.get());
+          waitFor(socket_, POLLIN, socketDeadline(socket_, SO_RCVTIMEO), cancel_.get());
       if (ready == Ready::kCancelled) return kCancelled;
       // A time-out becomes a read error with EAGAIN, as a blocking recv reports when SO_RCVTIMEO
       // strikes.
@@ -433,7 +461,8 @@
   // A zero time-out is a poll for data: nothing there gives kNotData, and any other expiry gives
   // kTimeOutRecv.
   const int32_t ready =
-      readinessResult(waitFor(socket_, POLLIN | POLLPRI, timeout_ms, cancel_.get()),
+      readinessResult(waitFor(socket_, POLLIN | POLLPRI, Deadline::after(timeout_ms),
+                              cancel_.get()),
                       timeout_ms == 0 ? kNotData : kTimeOutRecv, error_);
   if (ready != kOk) return ready;
   uint8_t head[4];
